When an edge's crossing with a face's seam can't be placed, or falls on a vertex, the face gives up its seam. The edge is still split at that face's other crossings, and it goes without its curves on its faces even when no seam splits it any more. Such an edge should carry no split for an abandoned seam, and should get those curves once no seam's split remains.

In `split_edge`, a cut that has no point on the curve, or whose point lies within `clearance` of one of the edge's ends, makes the face lose its seam: both `face_seams` and `turn_plans` are reset for `cut.face`, and the loop moves on. This only skips the cut in hand. If the same face crosses the edge twice and the first crossing was placed before the second one failed, the first stays in `placed`. If the first fails, the second is still pushed afterwards. Either way, the edge gets a vertex for a seam that the face no longer has.

The second problem is the curve entity. `geometry` arrives as a const reference and is used as given, so the function cannot improve on it once it learns that the seams are gone. The caller probably writes the surface curve only when there are no cuts at all, because it cannot know that they will be dropped here. An edge that ends up without any seam's split is then written with its 3D curve alone, although nothing about it differs from an ordinary edge.

I collect the faces that give up their seam in `dropped` and remove their entries from `placed` once every cut has been looked at, so the order of the crossings does not matter. Testing whether both plans are empty would also work, but indexing those maps for other faces could insert empty plans for faces not yet planned, so an explicit list is safer. The removal comes before `seams` is counted, so a bend's cut no longer has to keep clear of a split that is not going to happen. For the curves, `geometry` becomes a by-value parameter, and `write_surface_curve` is called when `seams` is 0 although `cuts` was not empty. I place that call after the sort, because the iterator `curve` is still needed while the bends are placed, and writing more curves might insert into `curve_geometry` and invalidate it.

Take a straight edge from x = 0 to x = 100 with no bends, and a face 40 that crosses it at x = 30 and at x = 100. The second crossing falls on the end vertex, so face 40 loses its plan. At present `placed` still holds the point at 30, so the edge is split there, on the 3D curve. With the change `placed` is empty, `seams` is 0, and the edge stays whole with its surface curve, if one can be written. If a face 41 also crosses at x = 60, that cut survives, `seams` is 1, and the edge is split only at 60, still on the 3D curve.

If `write_surface_curve` gives nothing, the 3D curve stays in use. A face that gives up its seam here may already have split another of its edges; this change does not undo that. Tests should pin down both orders of a good and a failed crossing on one face, a surviving cut from a second face, and an edge that has bends but has lost all its seams.

@@ -54,16 +54,19 @@
 // cross its curve and at the parameters `bends` of its curve; each seam's split is recorded for
 // its face and crossing. Cuts of two faces at one point (two faces cut per turn on one surface
 // meet along the edge) share their vertex. A seam whose crossing cannot be found on the curve, or
-// falls on a vertex, is dropped from its face, which is then written without it.
+// falls on a vertex, is dropped from its face, which is then written without it: the edge is not
+// split at that face's other crossings either. An edge whose seams are all dropped is written with
+// its curves on its faces, as one that no seam crosses.
 std::vector<std::uint64_t> split_edge(BodyWriter& writer, std::uint32_t edge, const std::vector<SeamCut>& cuts,
                                       const std::vector<double>& bends, std::pair<std::uint64_t, std::uint64_t> vertices,
-                                      const EdgeCurve& geometry, const WrittenEdge& written) {
+                                      EdgeCurve geometry, const WrittenEdge& written) {
   struct Placed {
     double along;  // from the edge's start, in the curve's parameter
     std::optional<std::pair<std::uint32_t, std::size_t>> seam;  // its face and crossing; none for a bend's cut
     Vec3 point;
   };
   std::vector<Placed> placed;
+  std::vector<std::uint32_t> dropped;  // the faces that are written without their seam
   const auto curve = writer.curve_geometry.find(written.curve);
   const double sense = written.same_sense ? 1 : -1;
   double period = 0;  // of a closed curve
@@ -91,10 +94,15 @@
         (*point - written.ends.second).length() <= clearance) {
       writer.face_seams[cut.face].reset();
       writer.turn_plans[cut.face].reset();
+      dropped.push_back(cut.face);
       continue;
     }
     placed.push_back({several ? along(*t) : 0, std::pair{cut.face, cut.crossing}, *point});
   }
+  // A dropped seam may cross the edge elsewhere too, before or after the crossing that failed.
+  std::erase_if(placed, [&](const Placed& cut) {
+    return std::find(dropped.begin(), dropped.end(), cut.seam->first) != dropped.end();
+  });
   // A cut for the bends keeps clear of the seams' cuts, as of the edge's ends (bend_cuts).
   const std::size_t seams = placed.size();
   for (const double t : bends) {
@@ -105,6 +113,14 @@
     placed.push_back({along(t), std::nullopt, *point});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.along < b.along; });
+  // Every seam dropped: the edge gets its curves on its faces after all. Written only here, as it
+  // may add to the curves that `curve` points into.
+  if (seams == 0 && !cuts.empty()) {
+    if (const Node* node = node_by_index(*writer.file, edge)) {
+      const auto surface_curve = write_surface_curve(writer, *node, geometry, written);
+      if (surface_curve) geometry.entity = *surface_curve;
+    }
+  }
   std::vector<std::uint64_t> pieces;
   std::uint64_t from = vertices.first;
   Vec3 from_point = written.ends.first;
